In a colour game with one open ring cell, the start check accepts the board as soon as the tile beside the gap fits some open target, even if the field does not hold the colours that target needs. Such a target can never be completed, so a player may start a game that cannot be won.

When the field's colours can complete another open target but the tile is wrong for it, the board should be refused as having that tile out of place. If no open target matches the field's colours, the board should still be accepted, and number games should be judged as before.

OneGapStartRefusal walks the open targets and skips those for which FitsTarget rejects the tile in gap->beside. For the first target that survives, a game whose type is not GameType::NumberSequence returns OneGapRefusal::None at once. For colours, one cell therefore decides the answer, and the other tiles of the field are not consulted.

That is too generous when two targets are open and they ask for different colours. Moves only rearrange tiles, so a target that wants a colour more often than the field holds it is out of reach, however well the tile beside the gap suits it. If the tile suits only such a target, the one target that the field could complete is lost as well, because with a single gap the tile has to end where it started.

Take a 4 x 4 colour field with four tiles each of colours 1, 2, 3 and 4, all of them visibly different. Suppose one open target wants exactly those tiles and wants colour 1 beside the gap, while the other wants four each of 1, 2, 3 and 5 and wants colour 2 there. With a tile of colour 2 beside the gap, the present loop skips the first target, accepts the second and returns None. The second target needs four tiles of colour 5 and the field has none, so the game cannot be won. The right answer is TileBesideGapOutOfPlace, because the first target could be completed if another tile stood there.

The check I want compares two lists as multisets: the field as OneGap::field holds it, and the result of wantedValues for the target. gap.field already puts the tile from the ring where the empty cell is, so it contains the full set of tiles whether the game is at its start or under way. Both lists run through the field by position, but the order is irrelevant here, so I sort copies and compare them.

Raw tile values are not quite the right thing to compare. WantedValue gives, for a map target, the first colour index that has the map cell's colour, so two entries of tileColours with the same colour would make a perfectly good field look wrong. lookOf therefore maps each tile value to the first index with an equal colour before sorting. If the colours coincide, the comparison becomes more lenient, which is the cautious direction in the loop: there it can only lead to None, as today. Values that are not tiles or lie beyond the colour table are kept as they are, so the table is never read out of range.

In the loop, a colour target that the tile fits now returns None only if coloursCanFill agrees. Otherwise I remember the fact in coloursMissing and go on to the next target. This makes the order of the targets irrelevant: in the example, the result is the same whether the impossible target comes first or second, and a later target that fits in both respects still returns None.

After the loop there are two situations to separate. If some open target can be filled from the field, the tile cannot fit it, since otherwise the loop would have returned. TileBesideGapOutOfPlace is then a fair description. If no open target can be filled, moving another tile beside the gap would not help, and that reason would mislead the player. In this case I keep None, in the same spirit as the number branch, which declines to judge a board that is no permutation of 1..N². A map game has a single target, so a map that the tile fits but that does not match the field's colours gets None both before and after.

I considered passing colour fields to EvenPermutationBetween, since it already compares the two lists. It requires each value to occur once and returns nothing otherwise, so it would say nothing about an ordinary colour field. Loosening it would also blur a function whose answer is about parity. A separate value of OneGapRefusal for missing colours would be more explicit, but GameFlow.cpp and Solver.cpp both switch on the enum, and the existing reason already tells the player what has to change.

Number games keep their results. tileFits is now set only for them, a map target among them still returns None, and the parity comparison with gap->distance is untouched. coloursMissing stays false for them, so they end with OddArrangement or TileBesideGapOutOfPlace exactly as they do today. A colour game whose tile fits no target also still gets TileBesideGapOutOfPlace, because the colours are consulted only once a fit has been found.

Callers will see a refusal where they used to see None, but only for boards of the kind in the example. Puzzle.cpp compares the result with None, so it will reject such a board too, which is what a puzzle source should want. The set-up probably draws both colour targets from the same tiles, so ordinary generated games should not be affected; that still has to be checked. The header describes the reason as the tile holding no open target's value, which is now slightly narrow, so I state the wider meaning above the function.

A test should pin down the example with the targets in the order OpenTargets gives them, expecting TileBesideGapOutOfPlace. The same field with a colour 1 tile beside the gap should give None. A third case should make the field's colours wrong for both targets while the tile fits one of them, and expect None. It is also worth repeating the first case with the tile out in the ring cell, and giving two colour indices the same colour to confirm that they count as one.

@@ -18,6 +18,7 @@
     return cells;
 }
 
+// What target `t` wants in the field cells, row by row: the order of OneGap::field.
 std::vector<int> wantedValues(const GameState& s, const Target& t) {
     std::vector<int> values;
     for (int p = 1; p <= s.board.cellCount(); ++p) values.push_back(WantedValue(s, t, s.board.fieldCell(p)));
@@ -29,9 +30,10 @@
 struct OneGap {
     Cell beside;
     int tile = 0;
-    // The field read row by row with that tile put where the empty cell is, and how
-    // far the empty cell has to travel to the cell beside the ring cell: each step of
-    // the way is one exchange more.
+    // The field read row by row with that tile put where the empty cell is, so that it
+    // holds every tile the targets are made of, and how far the empty cell has to
+    // travel to the cell beside the ring cell: each step of the way is one exchange
+    // more.
     std::vector<int> field;
     int distance = 0;
 };
@@ -56,6 +58,29 @@
     }
     if (tileInRing) gap.distance = std::abs(hole.row - gap.beside.row) + std::abs(hole.col - gap.beside.col);
     return gap;
+}
+
+// Tiles of one colour stand in for each other: the first tile value that looks like
+// `value`. A value outside the colour table looks like itself only.
+int lookOf(const GameState& s, int value) {
+    if (!isTileValue(value) || value >= static_cast<int>(s.tileColours.size())) return value;
+    int first = 1;
+    while (s.tileColours[first] != s.tileColours[value]) ++first;
+    return first;
+}
+
+// The looks of the tiles `values`, sorted: the same for two lists that hold each
+// colour equally often, whatever their order.
+std::vector<int> sortedLooks(const GameState& s, std::vector<int> values) {
+    for (int& value : values) value = lookOf(s, value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether the tiles of `field` have the colours target `t` is made of. Moves only
+// rearrange the tiles, so a target that asks for others is out of reach for good.
+bool coloursCanFill(const GameState& s, const Target& t, const std::vector<int>& field) {
+    return sortedLooks(s, field) == sortedLooks(s, wantedValues(s, t));
 }
 
 } // namespace
@@ -87,19 +112,34 @@
     return exchanges % 2 == 0;
 }
 
+// For colours, a target the field has not the tiles for does not count as one the tile
+// beside the gap fits: the tile is out of place when it suits only such targets and
+// the field could fill another.
 OneGapRefusal OneGapStartRefusal(const GameState& s) {
     if (s.pendolyMode) return OneGapRefusal::None;
     const std::optional<OneGap> gap = oneGapOf(s);
     if (!gap) return OneGapRefusal::None;
 
-    bool tileFits = false;
-    for (const Target& t : OpenTargets(s)) {
+    const std::vector<Target> targets = OpenTargets(s);
+    bool tileFits = false;         // numbers: a target wants the tile where it stands
+    bool coloursMissing = false;   // colours: so does one the field cannot fill
+    for (const Target& t : targets) {
         if (!FitsTarget(s, t, gap->beside, gap->tile)) continue;
+        if (s.gameType != GameType::NumberSequence) {
+            if (coloursCanFill(s, t, gap->field)) return OneGapRefusal::None;
+            coloursMissing = true;
+            continue;
+        }
         tileFits = true;
-        if (s.gameType != GameType::NumberSequence || t.form == TargetForm::Map) return OneGapRefusal::None;
+        if (t.form == TargetForm::Map) return OneGapRefusal::None;
         // A board that is no permutation of 1..N² is not for this rule to judge.
         const std::optional<bool> even = EvenPermutationBetween(gap->field, wantedValues(s, t));
         if (!even || *even == (gap->distance % 2 == 0)) return OneGapRefusal::None;
     }
-    return tileFits ? OneGapRefusal::OddArrangement : OneGapRefusal::TileBesideGapOutOfPlace;
+    if (tileFits) return OneGapRefusal::OddArrangement;
+    // When the field can fill no open target at all, its colours are at fault and not
+    // the tile beside the gap: that is not for this rule to judge either.
+    const auto canFill = [&](const Target& t) { return coloursCanFill(s, t, gap->field); };
+    if (coloursMissing && std::none_of(targets.begin(), targets.end(), canFill)) return OneGapRefusal::None;
+    return OneGapRefusal::TileBesideGapOutOfPlace;
 }
